A slow answer to the sign-out request can hit a session that the sign-out was never about. If the old session has ended meanwhile and the user has signed in again, the late answer signs them out and clears the stored tokens. It also discards a sign-in still under way and pulls the user off the registration form. A late sign-out answer should leave a later sign-in alone, yet still forget tokens of the session that was signed out. The account flows here should share one rule for deciding whether their session still goes on.

The account flows are coroutines that suspend while a service request runs, and anything can happen to the session in the meantime. The view model therefore keeps `m_session`, a counter that changes whenever a session begins or ends. A flow notes the value at its start and compares it after a wait. `completeSignIn`, `loadUserData` and `withTokenRefresh` all do this. `signOut` does not: after `co_await request` it checks only `self`, and then it falls through to `endSession()`.

`endSession()` acts on whatever session is current at that moment. It advances `m_session`, clears the token store, resets the state and publishes the login screen. That is right when the current session is the one the user signed out of. It is wrong when that session has already ended and another has begun, because `signOut` cannot tell the two apart.

The first example starts with `m_session` at 1 and a sign-out waiting for a slow answer. An authorised request of the same session gets code 401 and its refresh fails, so `withTokenRefresh` calls `endSession()` and the counter becomes 2. The user signs in again, which makes it 3, and the new tokens are stored. Under the present lines the late answer then runs `endSession()`: the counter becomes 4, the new tokens are cleared and the login screen appears. Under the new lines `signOut` holds session 1, sees 3, finds that the tokens held are not the ones it sent, and returns.

The second example needs only a double click on the sign-out button. Both calls start at session 1 and each sends a request. The first answer ends the session, so the counter is 2 and the login screen shows. If the user opens the registration form and submits it, the counter is 3. The second answer presently moves it to 4 and publishes the login screen, so the registration's reply no longer matches its own number and is dropped. With the new lines the second answer finds no tokens left to forget and changes nothing.

The smallest repair is one more comparison in `signOut`. I prefer to go further, because the omission has a cause: the rule is written out by hand in three different forms. `completeSignIn` compares with its `signIn` parameter, `loadUserData` joins both questions in one condition, and `withTokenRefresh` has a local lambda next to a separate `self` check. A flow that asks only half of the question looks just as complete as the others.

So I introduce a small file-local class, `SessionWatch`, which holds a `QPointer` to the view model, the address of the counter and the session number to compare with. It answers three questions: `gone()`, `replaced()` and `current()`. The last two test for existence first, so the counter is never read through a destroyed view model. The lambda in `withTokenRefresh` gives no such protection and relies on the `self` check standing before it.

`m_session` is private, so a class in the anonymous namespace cannot reach it by itself. Each flow is a member function, so it can pass the counter by reference, and the watch keeps its address. That leaves the class declaration alone. A private helper on `AppViewModel` would also work, but it would need a change in the header for something that only these flows use.

`completeSignIn` needs a second constructor. Its session number was taken when the form sign-in began and arrives as `signIn`, so the watch must compare with that value and not with the counter as it stands when the coroutine starts. The two are probably equal in practice, since the coroutine is called right after the number is taken. Using the parameter still keeps the condition exactly as it is now.

Ending the local session before telling the service would also remove the race, since nothing would be left to do after the wait. I decide against it. It would change when the login screen appears, and the documented order of `logout` is to tell the service first and then end the session. Callers and tests may depend on that order, so I keep it and correct only what happens after the answer.

One case needs more than an early return. `login` is public, so a caller can begin a sign-in while the old session's sign-out still waits. The counter has then moved, but the tokens held are still those of the session being given up. If `signOut` simply returned and that sign-in then failed, the old tokens would stay in the store although the user asked to sign out.

`signOut` therefore copies both tokens before the request. When the session was replaced and both tokens held are still the copied ones, it clears the store and resets the state, but it does not advance the counter, so the pending sign-in keeps its number and its reply still counts. The login screen is published only when the home screen is showing, so a registration form stays where it is. According to its declaration, `resetState` leaves the screen and the sign-in progress and error alone, so the pending form keeps its display.

In `withTokenRefresh` the results stay as they are. A destroyed view model still yields the reply at hand, and a replaced session still yields `noSessionError()`. These two outcomes differ, so I keep `gone()` and `replaced()` as separate checks there and do not fold them into `current()`. `loadUserData` treats both alike and can ask `current()` alone. After its second wait `completeSignIn` asks only `gone()`, because `endFormSignIn` must run even if the session ended while the user data loaded.

A sign-out without both tokens still goes straight to `endSession()`, and so does one whose session is unchanged after the wait. A successful refresh during the wait does not matter either: it stores new tokens but stays within the same session, so `current()` would still hold and the sign-out finishes normally. The comment at the top of the source currently promises only a check that the view model exists, so it has to state the fuller rule.

Tests should hold back the sign-out answer and release it at a chosen moment. One should let the old session end, complete a new sign-in, release the answer, and expect the home screen and the new tokens in the store. One should sign out twice, open the registration form between the two answers, and expect that form to remain. A third should begin a sign-in during the wait, release the answer, fail the sign-in, and expect an empty store with the login screen and the error shown. A plain sign-out should still end with cleared tokens on the login screen.

@@ -4,8 +4,10 @@
 //
 // These are coroutines on the GUI thread: every property change and every
 // token store call happens there, and they suspend only while a service
-// request runs. Nothing here is cancelled; each flow checks after every wait
-// that the view model still exists.
+// request runs. Nothing here is cancelled; each flow holds a SessionWatch and
+// asks it after every wait whether the view model still exists and, before it
+// changes anything of the session, whether the session it runs for still goes
+// on. A flow whose session was replaced leaves the later one alone.
 //
 // Coroutine style: every task is created in a statement of its own and then
 // awaited by name (GCC 12 can destroy temporaries of a co_await expression
@@ -31,6 +33,33 @@
 }
 
 constexpr qint64 kUnauthorized = 401;
+
+// What a flow holds across its waits: whether the view model still exists,
+// and whether the session the flow runs for still goes on. A flow makes one
+// before its first wait and asks it after every wait, before it touches the
+// view model again.
+class SessionWatch {
+ public:
+  // Watches the session that `counter`, the view model's count of sessions
+  // begun and ended, stands at now.
+  SessionWatch(AppViewModel* viewModel, const quint64& counter) : SessionWatch(viewModel, counter, counter) {}
+  // Watches `session`, a value noted from the same counter earlier.
+  SessionWatch(AppViewModel* viewModel, const quint64& counter, quint64 session)
+      : m_viewModel(viewModel), m_counter(&counter), m_session(session) {}
+
+  // The view model was destroyed: nothing of it may be read or changed.
+  bool gone() const { return m_viewModel.isNull(); }
+  // The view model exists, but the session ended or a later sign-in took its
+  // place: what the flow waited for must not reach the present session.
+  bool replaced() const { return !gone() && *m_counter != m_session; }
+  // The view model exists and the session goes on.
+  bool current() const { return !gone() && *m_counter == m_session; }
+
+ private:
+  QPointer<AppViewModel> m_viewModel;
+  const quint64* m_counter;  // a member of the view model: read only while that exists
+  quint64 m_session;
+};
 
 }  // namespace
 
@@ -79,11 +108,12 @@
 }
 
 QCoro::Task<void> AppViewModel::completeSignIn(QCoro::Task<ApiResult<AuthResponse>> request, quint64 signIn) {
-  QPointer<AppViewModel> self(this);
+  const SessionWatch watch(this, m_session, signIn);
   const ApiResult<AuthResponse> reply = co_await request;
-  if (!self) co_return;
-  // A later sign-in replaced this one: its reply brings nothing back.
-  if (m_session != signIn) {
+  if (watch.gone()) co_return;
+  // A later sign-in or a sign-out replaced this one: its reply brings nothing
+  // back.
+  if (watch.replaced()) {
     endFormSignIn(signIn);
     co_return;
   }
@@ -96,7 +126,8 @@
   applyAuth(reply.value());
   auto loading = loadUserData();
   co_await loading;
-  if (!self) co_return;
+  // The progress ends even when the session ended while the data loaded.
+  if (watch.gone()) co_return;
   endFormSignIn(signIn);
 }
 
@@ -110,14 +141,13 @@
 
 QCoro::Task<void> AppViewModel::loadUserData() {
   if (!m_accessToken) co_return;
-  QPointer<AppViewModel> self(this);
-  const quint64 session = m_session;
+  const SessionWatch watch(this, m_session);
   auto request = withTokenRefresh<UserMeResponse>([](QString token) { return ApiService::getMe(std::move(token)); });
   const ApiResult<UserMeResponse> me = co_await request;
   // The session ended while the request ran (a sign-out, or the request's
   // own failed refresh) or a later sign-in replaced it: the reply is dropped,
   // and a new session's screen is left to that session.
-  if (!self || m_session != session) co_return;
+  if (!watch.current()) co_return;
   if (me) {
     const std::optional<SubscriptionInfo>& subscription = me->subscription;
     publish(m_subscriptionStatus, subscription ? std::optional(subscription->status) : std::nullopt);
@@ -141,16 +171,33 @@
 
 QCoro::Task<void> AppViewModel::signOut() {
   if (m_accessToken && m_refreshToken) {
-    QPointer<AppViewModel> self(this);
+    const SessionWatch watch(this, m_session);
+    // The tokens given up, to know them again after the wait.
+    const std::optional<QString> endedAccess = m_accessToken;
+    const std::optional<QString> endedRefresh = m_refreshToken;
     // Never fails; its outcome does not matter to the local sign-out.
-    auto request = ApiService::logout(*m_accessToken, *m_refreshToken);
+    auto request = ApiService::logout(*endedAccess, *endedRefresh);
     co_await request;
-    if (!self) co_return;
+    if (watch.gone()) co_return;
+    if (watch.replaced()) {
+      // The session ended by another way, or a later sign-in took its place:
+      // that one is not signed out. While such a sign-in still waits for its
+      // reply, the tokens held are the ones given up here. They are forgotten
+      // without counting a session, so that the sign-in goes on.
+      if (m_accessToken == endedAccess && m_refreshToken == endedRefresh) {
+        TokenStore(secrets()).clear();
+        resetState();
+        // A form that is already shown stays.
+        if (m_screen == Screen::home) publish(m_screen, Screen::login);
+      }
+      co_return;
+    }
   }
   endSession();
 }
 
 void AppViewModel::endSession() {
+  // Flows still waiting learn from this that their session is over.
   ++m_session;
   TokenStore(secrets()).clear();
   resetState();
@@ -160,17 +207,14 @@
 template <typename Reply>
 QCoro::Task<ApiResult<Reply>> AppViewModel::withTokenRefresh(TokenRequest<Reply> request) {
   if (!m_accessToken) co_return noSessionError();
-  QPointer<AppViewModel> self(this);
-  // After each wait: has the session this request runs for ended or been
-  // replaced meanwhile? Then nothing of it may come back (no tokens into the
-  // store, no retry).
-  const quint64 session = m_session;
-  const auto sessionGone = [this, session] { return m_session != session; };
+  // When the session this request runs for was replaced during a wait, nothing
+  // of it may come back (no tokens into the store, no retry).
+  const SessionWatch watch(this, m_session);
 
   auto first = request(*m_accessToken);
   ApiResult<Reply> reply = co_await first;
-  if (!self) co_return reply;
-  if (sessionGone()) co_return noSessionError();
+  if (watch.gone()) co_return reply;
+  if (watch.replaced()) co_return noSessionError();
   // Only the code counts, whatever the domain.
   if (reply.ok() || reply.error().code != kUnauthorized) co_return reply;
   if (!m_refreshToken) {
@@ -180,8 +224,8 @@
 
   auto refreshing = ApiService::refreshTokens(*m_refreshToken);
   const ApiResult<AuthResponse> refreshed = co_await refreshing;
-  if (!self) co_return reply;
-  if (sessionGone()) co_return noSessionError();
+  if (watch.gone()) co_return reply;
+  if (watch.replaced()) co_return noSessionError();
   if (!refreshed) {
     endSession();
     co_return refreshed.error();
@@ -190,8 +234,8 @@
 
   auto second = request(*m_accessToken);
   ApiResult<Reply> retried = co_await second;
-  if (!self) co_return retried;
-  if (sessionGone()) co_return noSessionError();
+  if (watch.gone()) co_return retried;
+  if (watch.replaced()) co_return noSessionError();
   if (!retried) endSession();
   co_return retried;
 }
